The benchmarks measure how fast an item's magic rows are applied, but superior quality rows are not measured at all. They go through the same ItemModsApply call under a different row kind, so a slowdown there would go unnoticed. Please add a benchmark that applies one superior row to each of the 10,000 items from the item's seed, next to a plain loop that makes as many draws. If the data set has no superior rows, both should be skipped with a message. The existing benchmarks should keep their names and the work they do.

The file times one row kind only. In BM_ApplyMagicRows each item is seeded from its dwUnitId, its property list is cleared, and its magic rows go through ItemModsApply with ITEM_MODS_KIND_MAGIC. The item record reflects this: it holds aptRows for the magic rows and a single nDraws for the values they roll. Superior quality rows have no place in the record and no benchmark, although ItemModsApply accepts them as ITEM_MODS_KIND_HIQUALITY.

That gap matters because the two kinds read different row types. A magic row is a MAGIC_ITEM_MODS_STRUCT with up to three properties, while a superior row is a HIQUALITY_ITEM_MODS_STRUCT with up to two. The code that finds the properties of a row is therefore probably separate per kind, even if the rolling behind it is shared. A regression limited to the superior path cannot show in the existing numbers.

The new measurement needs a floor just as the magic one does. BM_PlainDrawsIntoAnArray repeats the number of draws an item's rows roll, without any stats work, and the distance between the two is what the property code costs. Superior rows roll a different number of values, so reusing nDraws would give a floor for the wrong amount of work. I store a second count, nSuperiorDraws, beside a ptSuperior pointer in each BENCH_ITEM_STRUCT.

The present draw count is written inline in the setup and bound to MAGIC_ITEM_MODS_STRUCT. Its rule is not specific to magic rows, however: it skips an entry whose nModOffset is -1, skips an entry whose nMin equals nMax, and otherwise adds sValuesOf. Both row types store ITEMPROPERTY_STRUCT arrays, so I move the rule into sDrawsOf, which takes the properties, the used count and the number of slots. Copying the loop instead would leave two versions of the rule that could drift apart, and one floor would then be wrong without any sign of it.

The slot bound has to travel with the array. The present loop stops at MAGIC_ITEM_MODS_NUM_PROPERTIES even if bNumMods is larger, and a superior row must stop at HIQUALITY_ITEM_MODS_NUM_PROPERTIES, which is 2. If a superior row claimed five properties, sDrawsOf would look at entries 0 and 1 and stop. This agrees with ItemModsApply, which is documented to use at most the row's slots.

As an example, take a superior row with bNumMods 2, whose first property has nModOffset 29 with bounds 5 and 15, and whose second has other offsets but equal bounds. Today the setup never looks at such a row, and no benchmark applies it. With the new code the first property adds 2, because sValuesOf gives 2 for offset 29, and the second adds nothing, so nSuperiorDraws is 2. For a magic row with the same two entries the count is 2 both before and after, since the conditions are unchanged.

The rows are handed out by i % nSuperior, the same wrapping that spreads the magic rows. With a table of 8 superior rows, item 9 gets row 1 and item 1000 gets row 0. I considered using ItemModsHiqualityAllowed to pick only rows that suit the item's type. That would make the spread depend on the types and leave some items without a row, so the per-item rate would no longer mean one row for each item. A cyclic choice keeps the amount of work easy to state.

The items are set up as magic, and I leave them that way. A second set of 10,000 units with another quality would double the setup only to change a field that the property handlers probably do not read, since the row kind is passed explicitly. That assumption still has to be checked in the handlers, but it affects only how realistic the benchmark is. The pool, the units and the property list are shared, and the superior row is applied only inside its own benchmark.

An empty table is the edge case that needs care, because i % 0 is undefined. The setup therefore asks for a row only when the count is above zero and otherwise stores null. The count is the same for all items, so either every item has a row or none has, and testing the first item is enough. Both new benchmarks then call SkipWithError. Without the skip, the floor would report a plausible time for seeding and drawing nothing.

A failed load is covered too. The deque is created with value-initialised elements, so ptSuperior is null when the setup returns early. The applying benchmark still tests LoadDataSet first, as BM_ApplyMagicRows does, so that its message names the real cause. The floor needs only the pointer test, because it touches no table.

Seeding and clearing now happen before every fresh application: in the magic benchmark, in the superior one and in the untimed pass of BM_GetCost. I put the two calls into sResetItem so that all three start from the same state. In the timed loops both calls remain inside the measured region, in the same order, so BM_ApplyMagicRows does the work it does now. The helper is small and local to the translation unit, so any call overhead should be negligible beside the list work.

The plain draw loop gets the same treatment in sDrawPlain, which takes the seed, the number of draws and the 16 values. Both floors then draw with RandomNumber(&tSeed, 10) and wrap over the slots with the same mask. If an item makes two draws, they land in slots 0 and 1, exactly as in the present loop. The timed loops of the two floors differ only in which count they pass.

Because the items are shared, I also have to consider what the superior benchmark leaves behind: each property list then holds superior stats instead of magic ones. Every applying benchmark clears the list before it applies anything, and BM_GetCost clears and reapplies the magic rows before its timed loop. I register the new pair ahead of BM_GetCost, so a full run in registration order prices items in the same state as today.

The file has no assertions of its own, so the checks here are about the run. Both new names should appear with an item rate based on NUM_ITEMS, and the four existing names should stay as they are. With a data set whose superior table is empty, the new pair should report the skip message while the other benchmarks still run. The floor should also come out below the applying benchmark, because it does the same number of draws without touching any stats.

@@ -1,6 +1,7 @@
 /*
  * Applying the magic rows of 10,000 items from each item's seed, against a
- * plain loop that draws as many values from a seed into an array; and
+ * plain loop that draws as many values from a seed into an array; applying
+ * one superior quality row to each of them, against the same plain loop; and
  * pricing the same 10,000 items, against a plain sum of each base row's
  * cost times its quantity.
  */
@@ -27,12 +28,14 @@
 // the reported rates stay per item only while both use this constant.
 constexpr int NUM_ITEMS = 10000;
 
-// The rows point into the loaded data tables and are not owned here. The draw count is worked out
-// once during setup, so the plain loop does not pay for walking the rows.
+// The rows point into the loaded data tables and are not owned here. The draw counts are worked out
+// once during setup, so the plain loops do not pay for walking the rows.
 struct BENCH_ITEM_STRUCT {
     UNIT_STRUCT tUnit;
     const MAGIC_ITEM_MODS_STRUCT* aptRows[2];
-    int32_t nDraws; /* the values its rows roll */
+    int32_t nDraws; /* the values its magic rows roll */
+    const HIQUALITY_ITEM_MODS_STRUCT* ptSuperior; /* null when there are no superior rows */
+    int32_t nSuperiorDraws; /* the values its superior row rolls */
 };
 
 /* Values one property of a dispatch row rolls. */
@@ -52,8 +55,46 @@
     }
 }
 
+/* Values the first nUsed properties of a row roll; nSlots is the size of
+ * the row's property array. */
+int32_t sDrawsOf(const ITEMPROPERTY_STRUCT* ptProperties, int32_t nUsed, int32_t nSlots) {
+    int32_t nDraws = 0;
+    // The second bound keeps the walk inside the property array even if a row's count is larger
+    // than the array.
+    for (int32_t n = 0; n < nUsed && n < nSlots; ++n) {
+        const ITEMPROPERTY_STRUCT& tProperty = ptProperties[n];
+        // An offset of -1 is an empty entry, and equal bounds leave nothing to roll, so neither
+        // adds to the draws.
+        if (tProperty.nModOffset != -1 && tProperty.nMin != tProperty.nMax) {
+            nDraws += sValuesOf(tProperty.nModOffset);
+        }
+    }
+    return nDraws;
+}
+
+/* Makes the item ready for a fresh application of rows. */
+void sResetItem(BENCH_ITEM_STRUCT& t) {
+    // The unit id is the seed, so every application of the same rows rolls the same values.
+    RandomInitSeed(ITEMSDataGetHRand(&t.tUnit), t.tUnit.dwUnitId);
+    // Without clearing, each application would add its stats on top of those from the one before.
+    StatsListClear(StatsFindListByFlags(&t.tUnit, STATS_LIST_PROPERTIES));
+}
+
+/* Draws nDraws values from a fresh seed and adds them into vValues, which
+ * holds 16. */
+void sDrawPlain(uint32_t dwSeed, int32_t nDraws, std::vector<int32_t>& vValues) {
+    SEED_STRUCT tSeed;
+    RandomInitSeed(&tSeed, dwSeed);
+    for (int32_t n = 0; n < nDraws; ++n) {
+        // The mask wraps the index over the 16 slots, so draw 17 lands in slot 1. The sums only
+        // give the draws a visible result.
+        vValues[static_cast<size_t>(n) & 15] += static_cast<int32_t>(RandomNumber(&tSeed, 10));
+    }
+}
+
 /* The items, made once: a weapon or armour class each, identified and
- * magic, a suffix and a prefix each. */
+ * magic, a suffix and a prefix each, and a superior row that only the
+ * superior benchmarks use. */
 std::deque<BENCH_ITEM_STRUCT>* sItems() {
     // The lambda runs on the first call only, and the deque is never deleted, so the units and
     // their pool last until the process ends. The benchmarks share these items, and stats applied
@@ -75,6 +116,7 @@
         // Suffix rows come first in the magic table and prefix rows follow, so this count is also
         // the index of the first prefix.
         const int32_t nSuffixes = static_cast<int32_t>(ptMagic->ptPrefixes - ptMagic->ptItemMods);
+        const int32_t nSuperior = DataTablesGetHiqualityItemModsDesc()->nCount;
         for (int i = 0; i < NUM_ITEMS; ++i) {
             BENCH_ITEM_STRUCT& t = (*ptItems)[static_cast<size_t>(i)];
             std::memset(&t.tUnit, 0, sizeof(t.tUnit));
@@ -105,16 +147,15 @@
             t.aptRows[1] = DataTablesGetMagicItemMods(nPrefix);
             t.nDraws = 0;
             for (const MAGIC_ITEM_MODS_STRUCT* ptRow : t.aptRows) {
-                // The second bound keeps the walk inside the property array even if a row's count
-                // is larger than the array.
-                for (int n = 0; n < ptRow->bNumMods && n < MAGIC_ITEM_MODS_NUM_PROPERTIES; ++n) {
-                    const ITEMPROPERTY_STRUCT& tProperty = ptRow->tProperties[n];
-                    // An offset of -1 is an empty entry, and equal bounds leave nothing to roll,
-                    // so neither adds to the draws.
-                    if (tProperty.nModOffset != -1 && tProperty.nMin != tProperty.nMax) {
-                        t.nDraws += sValuesOf(tProperty.nModOffset);
-                    }
-                }
+                t.nDraws += sDrawsOf(ptRow->tProperties, ptRow->bNumMods, MAGIC_ITEM_MODS_NUM_PROPERTIES);
+            }
+            // An empty table leaves every item without a superior row, and the superior benchmarks
+            // skip themselves then.
+            t.ptSuperior = nSuperior > 0 ? DataTablesGetHiqualityItemMods(i % nSuperior) : nullptr;
+            t.nSuperiorDraws = 0;
+            if (t.ptSuperior != nullptr) {
+                t.nSuperiorDraws = sDrawsOf(t.ptSuperior->tProperties, t.ptSuperior->bNumMods,
+                                            HIQUALITY_ITEM_MODS_NUM_PROPERTIES);
             }
             // The list has to be linked during setup, because the benchmarks look it up by this
             // same flag and hand the result straight to StatsListClear.
@@ -133,12 +174,9 @@
     }
     for (auto _ : state) {
         for (BENCH_ITEM_STRUCT& t : vItems) {
-            // Seeding again on every pass makes each iteration roll the same values. This and the
-            // clearing below are inside the timed loop, so they are part of the measured cost.
-            RandomInitSeed(ITEMSDataGetHRand(&t.tUnit), t.tUnit.dwUnitId);
-            // Without clearing, each iteration would add its stats on top of those from the one
-            // before.
-            StatsListClear(StatsFindListByFlags(&t.tUnit, STATS_LIST_PROPERTIES));
+            // The seeding and the clearing are inside the timed loop, so they are part of the
+            // measured cost.
+            sResetItem(t);
             for (const MAGIC_ITEM_MODS_STRUCT* ptRow : t.aptRows) {
                 ItemModsApply(ITEM_MODS_KIND_MAGIC, &t.tUnit, ptRow, 0, 0);
             }
@@ -154,19 +192,54 @@
     std::vector<int32_t> vValues(16);
     for (auto _ : state) {
         for (BENCH_ITEM_STRUCT& t : vItems) {
-            SEED_STRUCT tSeed;
-            RandomInitSeed(&tSeed, t.tUnit.dwUnitId);
-            for (int32_t n = 0; n < t.nDraws; ++n) {
-                // The mask wraps the index over the 16 slots, so draw 17 lands in slot 1. The sums
-                // only give the draws a visible result.
-                vValues[static_cast<size_t>(n) & 15] += static_cast<int32_t>(RandomNumber(&tSeed, 10));
-            }
+            sDrawPlain(t.tUnit.dwUnitId, t.nDraws, vValues);
         }
         benchmark::DoNotOptimize(vValues.data());
     }
     state.SetItemsProcessed(state.iterations() * NUM_ITEMS);
 }
 BENCHMARK(BM_PlainDrawsIntoAnArray)->Unit(benchmark::kMillisecond);
+
+/* One superior quality row per item, from the same seeds. */
+void BM_ApplySuperiorRows(benchmark::State& state) {
+    std::deque<BENCH_ITEM_STRUCT>& vItems = *sItems();
+    if (!benchdata::LoadDataSet()) {
+        state.SkipWithError("the data set cannot be read");
+        return;
+    }
+    // Either every item has a superior row or none has, so the first one answers for all.
+    if (vItems.front().ptSuperior == nullptr) {
+        state.SkipWithError("the data set has no superior rows");
+        return;
+    }
+    for (auto _ : state) {
+        for (BENCH_ITEM_STRUCT& t : vItems) {
+            sResetItem(t);
+            ItemModsApply(ITEM_MODS_KIND_HIQUALITY, &t.tUnit, t.ptSuperior, 0, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_ITEMS);
+}
+BENCHMARK(BM_ApplySuperiorRows)->Unit(benchmark::kMillisecond);
+
+/* The floor: as many draws per item as its superior row rolls. */
+void BM_PlainSuperiorDrawsIntoAnArray(benchmark::State& state) {
+    std::deque<BENCH_ITEM_STRUCT>& vItems = *sItems();
+    // Without rows there are no draws, and the time would be that of the seeding alone.
+    if (vItems.front().ptSuperior == nullptr) {
+        state.SkipWithError("the data set has no superior rows");
+        return;
+    }
+    std::vector<int32_t> vValues(16);
+    for (auto _ : state) {
+        for (BENCH_ITEM_STRUCT& t : vItems) {
+            sDrawPlain(t.tUnit.dwUnitId, t.nSuperiorDraws, vValues);
+        }
+        benchmark::DoNotOptimize(vValues.data());
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_ITEMS);
+}
+BENCHMARK(BM_PlainSuperiorDrawsIntoAnArray)->Unit(benchmark::kMillisecond);
 
 void BM_GetCost(benchmark::State& state) {
     std::deque<BENCH_ITEM_STRUCT>& vItems = *sItems();
@@ -177,8 +250,7 @@
     // This untimed pass leaves every item with one fresh application of its rows, whether or not
     // another benchmark has already changed the shared items.
     for (BENCH_ITEM_STRUCT& t : vItems) {
-        RandomInitSeed(ITEMSDataGetHRand(&t.tUnit), t.tUnit.dwUnitId);
-        StatsListClear(StatsFindListByFlags(&t.tUnit, STATS_LIST_PROPERTIES));
+        sResetItem(t);
         for (const MAGIC_ITEM_MODS_STRUCT* ptRow : t.aptRows) {
             ItemModsApply(ITEM_MODS_KIND_MAGIC, &t.tUnit, ptRow, 0, 0);
         }
